When writing one of the demo's videos fails partway, for instance on a full disk, a playable but too short AVI is left under the video's real name, and any good video from an earlier run is already gone. The next user of the data folder cannot tell it from a complete one. A video should appear under its own name only once it is complete. After a failure, the earlier video should still be there and the unfinished one should be cleaned up. Each video should also make sure its folder exists. The pictures must not change.

The four functions that write videos each build a path with `out.pathOf` and hand it straight to an `AviWriter`. The file under the video's real name is therefore the file being encoded, from the first frame to the last. While that goes on, an earlier video of the same name has already been replaced by an incomplete one.

What makes this worse than an ordinary half-written file is the contract of `AviWriter`. Its `finish()` flushes the encoder and writes the index, and the destructor calls it when nobody else has. If a render or a `writeFrame` throws, unwinding destroys the writer, and the writer does its best to close the file properly. The result is a valid AVI with too few frames, which a player opens without complaint.

The opening movie shows this with small numbers. It is five seconds at `kVideoFramesPerSecond`, which is 15, so 75 frames at 640 by 360. Suppose the 31st `writeFrame` throws. Today `move\opening.avi` ends up with the 30 frames already written, which play for two seconds, and the 75-frame movie of an earlier run is lost. What I want in that case is the old 75-frame file untouched, or no file of that name if there was none before.

The passing movie has the same problem with more at stake. `kPassingMovieFrames` is 300, which is 20 seconds. If the encoding stops after 120 frames, a file of eight seconds is left under the name `aoba_down_pass.avi`. The movies in this folder are named by the line files, whose positions assume the full length, so a short file would probably surface only later, as a view that freezes or goes missing while driving.

There is a smaller inconsistency in the same lines. `writeLineVideo` and `writeOpeningMovie` call `create_directories` before they open the writer, but `writePassingMovie` and `writePrecedingMovie` do not. The main program writes the line video first, so the folder exists by then. Called alone on an empty folder, these two depend on `pathOf` creating it, which would still have to be checked. Whatever takes charge of the file should take charge of its folder too.

The remedy is to encode into a working file beside the target and rename it once it is complete. I put this into one small class in the anonymous namespace, `VideoFile`, which takes the output folder, the name without extension, and the picture size. It creates the folder, opens the `AviWriter` on the working file, and passes frames through. Its `finish()` completes the AVI and moves it to the real name. Repeating those steps in four functions would invite one of them to miss a step, as the folder creation already shows.

Another way would be to keep writing to the real name and delete the file on failure. That removes the misleading short file, but the earlier good video is still lost, and a process that is killed outright still leaves a broken file in its place. A rename covers both, because the real name is not touched until the end. Changing `AviWriter` so that its destructor discards the file would alter a platform class that may have other users, and the header promises the present behaviour.

The working name is the video's name with `.part.avi` at the end, so `aoba_down_pass` is encoded as `aoba_down_pass.part.avi`. I keep `.avi` as the last extension because the writer may choose the container from the file name, and a bare `.part` could break that. The file lies in the same folder as the target, which keeps the rename within one file system. `std::filesystem::rename` replaces an existing regular file, so a repeated run still overwrites the old videos as it does now.

The order of the steps at the end matters. On Windows an open file generally cannot be renamed or removed, so the writer has to be destroyed before either happens. For that reason `VideoFile` holds the `AviWriter` in a `std::optional`, and `finish()` calls the writer's own `finish()`, resets the optional, and only then renames. If the writer's `finish()` throws, for example because the index no longer fits on the disk, the rename is never reached and the real name stays as it was.

Cleaning up the working file could be a flag checked in the destructor of `VideoFile`, but that destructor does not run when the constructor itself throws, and the `AviWriter` constructor can throw when there is no encoder. A member that owns the working path and removes the file in its own destructor covers that case as well. It has to be declared before the writer, because members are destroyed in reverse order and the file must be closed first. After a successful rename it finds nothing to remove, and it uses the `std::error_code` overload so that cleanup never throws during unwinding.

Callers notice little. The signatures of the four functions and the final file names are unchanged, and the frames reach the encoder in the same order with the same options, so the pictures are the same. While a video is being made, a `.part.avi` file stands next to it, and an `AviWriter` error names that file instead of the final one, which still identifies the video. If the process is killed, the working file stays behind, and the next run probably just writes over it.

The options helper goes away with this. Its comment says that every video has the size of the view, which is not true of the opening movie, so that function fills a second `AviWriter::Options` by hand. With the size passed to `VideoFile`, the frame rate is set in one place. The opening movie then needs its width and height as plain constants, because the renderer and the `Raster` for the title read them from `options` today. I keep the variable name `writer` and the method names, so the loops that feed it stay as they are.

A test should call `writePassingMovie` on an empty output folder and expect exactly one file in the movie folder, `aoba_down_pass.avi`, with 300 frames. For the failure, it can put some known bytes under the final name and a non-empty directory under the working name, so that the writer cannot open its file. The call should then throw and the known bytes should still be there. A second successful call over an existing video should replace it, which pins the behaviour of repeated runs.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "demo_data.h"
 #include "platform/ffmpeg/avi_writer.h"
@@ -9,21 +14,53 @@
 
 namespace {
 
-// Every video of the demo is the size of the view, at the demo's frame rate.
-AviWriter::Options viewVideoOptions() {
-  AviWriter::Options options;
-  options.width = kViewWidth;
-  options.height = kViewHeight;
-  options.framesPerSecond = kVideoFramesPerSecond;
-  return options;
-}
+// One video of the demo while it is written, at the demo's frame rate. The frames go to a
+// working file beside the video, which takes the video's name only when finish() has
+// completed it: a run that breaks off leaves an earlier video of that name as it was.
+class VideoFile {
+ public:
+  // name is the data-file name without its extension; the size is in pixels.
+  VideoFile(const OutputFolder& out, const std::string& name, int width, int height)
+      : path_(out.pathOf(name + ".avi")), working_{out.pathOf(name + ".part.avi")} {
+    std::filesystem::create_directories(path_.parent_path());
+    AviWriter::Options options;
+    options.width = width;
+    options.height = height;
+    options.framesPerSecond = kVideoFramesPerSecond;
+    writer_.emplace(working_.path, options);
+  }
+
+  void writeFrame(std::span<const std::uint8_t> rgb) { writer_->writeFrame(rgb); }
+
+  // Completes the video and puts it in place of any earlier one; without this call the
+  // frames are dropped.
+  void finish() {
+    writer_->finish();
+    // Windows does not rename an open file, so the writer goes first.
+    writer_.reset();
+    std::filesystem::rename(working_.path, path_);
+  }
+
+ private:
+  // Removes what is left under the working name: nothing after finish().
+  struct WorkingFile {
+    std::filesystem::path path;
+    ~WorkingFile() {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  };
+
+  std::filesystem::path path_;
+  // Declared before the writer, so that the writer has closed the file when it is removed.
+  WorkingFile working_;
+  std::optional<AviWriter> writer_;
+};
 
 }  // namespace
 
 void writeLineVideo(const OutputFolder& out, const RecordedLine& line) {
-  const auto path = out.pathOf(std::string(kVideoFolder) + line.videoName + ".avi");
-  std::filesystem::create_directories(path.parent_path());
-  AviWriter writer(path, viewVideoOptions());
+  VideoFile writer(out, std::string(kVideoFolder) + line.videoName, kViewWidth, kViewHeight);
   ViewRenderer renderer(line.layout, kViewWidth, kViewHeight);
   for (int frame = 0; frame < line.run.frameCount; ++frame)
     writer.writeFrame(renderer.render(line.run.cameraMetres(frame), frame));
@@ -31,8 +68,7 @@
 }
 
 void writePassingMovie(const OutputFolder& out, const RecordedLine& line) {
-  const auto path = out.pathOf(std::string(kVideoFolder) + kPassingMovie + ".avi");
-  AviWriter writer(path, viewVideoOptions());
+  VideoFile writer(out, std::string(kVideoFolder) + kPassingMovie, kViewWidth, kViewHeight);
   ViewRenderer renderer(line.layout, kViewWidth, kViewHeight);
   const double stop = line.layout.stations[kPassingStation].stop;
   // The train runs through at about 70 km/h, from 250 m ahead to beyond the camera.
@@ -75,9 +111,8 @@
 }
 
 void writePrecedingMovie(const OutputFolder& out, const RecordedLine& line) {
-  const auto path =
-      out.pathOf(std::string(kVideoFolder) + precedingMovieName(line.layout.direction) + ".avi");
-  AviWriter writer(path, viewVideoOptions());
+  VideoFile writer(out, std::string(kVideoFolder) + precedingMovieName(line.layout.direction),
+                   kViewWidth, kViewHeight);
   ViewRenderer renderer(line.layout, kViewWidth, kViewHeight);
   const PrecedingTrainPlan plan = precedingTrainPlan(line.layout);
   renderer.placePrecedingTrain(plan.rear);
@@ -91,18 +126,14 @@
 }
 
 void writeOpeningMovie(const OutputFolder& out, const RecordedLine& line) {
-  const auto path = out.pathOf("move\\opening.avi");
-  std::filesystem::create_directories(path.parent_path());
-  AviWriter::Options options;
-  options.width = 640;
-  options.height = 360;
-  options.framesPerSecond = kVideoFramesPerSecond;
-  AviWriter writer(path, options);
-  ViewRenderer renderer(line.layout, options.width, options.height);
+  constexpr int width = 640;
+  constexpr int height = 360;
+  VideoFile writer(out, "move\\opening", width, height);
+  ViewRenderer renderer(line.layout, width, height);
   // Five seconds running into the first station with the title over the view.
   const int frames = 5 * kVideoFramesPerSecond;
   const int first = std::max(0, line.run.positionAt(line.layout.stations[1].stop - 400) / 2);
-  Raster picture(options.width, options.height, 0);
+  Raster picture(width, height, 0);
   std::vector<std::uint8_t> rgb;
   for (int k = 0; k < frames; ++k) {
     const int frame = std::min(first + 2 * k, line.run.frameCount - 1);
